Several store tests can pass without proving what they claim. The byte comparison of a refused store holds when the file cannot be read at all. The spill test inserts no task once its trigger exists, so the count of 0 would hold with triggers enabled. The check that each statement has its own time uses a statement too short to show it. The trigger and view checks never show that the same SQL works on an ordinary connection. Please make these tests fail when the protection they describe is missing, and keep every existing check.

These tests mostly expect an absence: unchanged bytes, an empty table, a statement that is not interrupted, a view that cannot be read. Such an expectation is only worth something if the opposite result is possible in the same setup. In four tests I find that it is not, or that nothing shows it is. The production code probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The first case is the comparison around `before`. `ReadFile` is documented to return an empty string when the file cannot be read. If both reads failed, the test would compare `""` with `""` and report that the refused store was untouched. A store written by SQL always has a file header, so an empty `before` can only mean that the read went wrong. A fatal check straight after the first read is enough, because a later failed read then differs from `before` and fails the existing comparison.

The spill test is the clearest problem. Its trigger fires after an insert into `task`, and the store's own task goes in before the trigger exists. After that, the test opens a writer that must be refused and a reader that only lists identifiers. No task is inserted, so `SELECT count(*) FROM spill` gives "0" whether triggers are enabled or not. The test name promises an empty table whatever is written, yet the test writes nothing.

I considered calling `CreateTask` if the open succeeds unexpectedly. That code would run only after the test had already failed, so it would add nothing to a passing run. Instead I keep the two refused opens and their count, and then insert a second task through `OpenExistingDb` and `ConfigureConnection`. `ConfigureConnection` is declared as the setup for every connection to a store, so this exercises the settings that matter without passing through the schema check. It also does not need the refused writer to exist.

With that insert, the values mean something. The `task` table goes from one row to two, so expecting "2" proves that the write arrived. The spill count must still be "0", and with triggers left on it would be "1". To show that this "1" is real, I first build a separate store with the same SQL followed by the same insert, using plain SQLite, and expect "1" there. It has its own `ScopedTaskRoot` in an inner block, so its file and its environment setting are gone before the main part begins. The connection in the main part is also closed by its block before the final counts are read.

The deadline test has a subtler gap. After the interrupted statement it runs `SELECT 7` and concludes that a deadline kept per connection would already have passed. That conclusion needs the deadline to be examined while the statement runs. SQLite limits of this sort are normally enforced by a progress handler that is called once per some number of virtual machine steps, and the handler here is probably of that kind. `SELECT 7` takes only a handful of steps, so it could return 7 even with an expired deadline.

I keep that statement and follow it with a finite recursion. It starts at 1 and continues while `i < 10000`, so it yields the values 1 to 10000 and `count(*)` gives 10000. That takes many more steps than `SELECT 7`, which should be enough for an expired deadline to be noticed, although the exact checking interval still has to be confirmed in the implementation. I do not want a much larger number, because the statement must finish comfortably inside its own limit on a slow machine as well. The comment about a deadline per connection belongs with this statement, so it moves there.

The last case is the test with the trigger `t` and the view `v`. It expects 0 rows in `log` and a failed read of `v`. Both results would also follow from a mistake in the SQL that defines the objects, for example a trigger body that does not write to `log` or a view that is broken in itself. The failed read is especially weak evidence, because any error satisfies it.

I therefore put the SQL for the objects in one constant and run it on a second in-memory database that never goes through `ConfigureConnection`. The same schema, the same objects and the same `kTask` go into it. There, the trigger must leave 1 row in `log`, and reading `v` must succeed with the value 1. On the configured connection, the expectations stay at 0 rows and a failed read. The only difference between the two is the configuration, which is exactly what the test is about. Sharing the constant also keeps the two sets of objects from drifting apart.

I leave the view's error text unchecked. The exact wording depends on how `ConfigureConnection` blocks views, and the declared contract only says that they never run. The plain connection gives the missing evidence without tying the test to a message. The controls need only functions that the tests' existing headers already declare, so no new include is required.

@@ -99,6 +99,9 @@
     // The whole file is kept for comparison, because a mere switch of the journal mode already
     // changes bytes in SQLite's file header.
     const std::string before = torq::test::ReadFile(path);
+    // ReadFile gives an empty string for a file that it cannot read, and two failed reads would
+    // compare equal below.
+    ASSERT_FALSE(before.empty());
     {
       torq::test::LogCapture log;
       TaskMgr reader(user.c_str());
@@ -165,10 +168,17 @@
 }
 
 // The trigger would add a row of 1000000 random bytes to spill for each task inserted. The store's
-// own task goes in before the trigger exists, so spill starts empty and a count of 0 at the end
-// means that neither open set the trigger off.
+// own task goes in before the trigger exists, so spill starts empty. A refused open inserts no task,
+// so the test also inserts one itself, through a connection configured as the store's are.
 TEST(StoreSchemaTest, ATriggersTableStaysEmptyWhateverIsWritten) {
-  const std::string user = torq::test::CurrentUserName();
+  constexpr char kSecondTask[] = "INSERT INTO task VALUES ('Brackenmoor_2', 1700000001, 0);";
+  const std::string user = torq::test::CurrentUserName();
+  {
+    // With plain SQLite the same insert does fire the trigger, so the counts of 0 below mean something.
+    ScopedTaskRoot plain_root;
+    ASSERT_TRUE(torq::test::WriteStoreBySql(plain_root.path(), user, kForeignSchemas[0].sql + kSecondTask));
+    EXPECT_EQ(torq::test::QuerySql(plain_root.StorePath(user), "SELECT count(*) FROM spill"), "1");
+  }
   ScopedTaskRoot root;
   ASSERT_TRUE(torq::test::WriteStoreBySql(root.path(), user, kForeignSchemas[0].sql));
   std::unique_ptr<TaskWriter> writer;
@@ -177,6 +187,15 @@
     TaskMgr reader(user.c_str());
     reader.getAllTaskId();
   }
+  EXPECT_EQ(torq::test::QuerySql(root.StorePath(user), "SELECT count(*) FROM spill"), "0");
+  {
+    SqliteDb db;
+    ASSERT_TRUE(OpenExistingDb(root.StorePath(user), &db).ok());
+    ASSERT_TRUE(ConfigureConnection(db.get()).ok());
+    ASSERT_TRUE(Exec(db.get(), kSecondTask).ok());
+  }
+  // The second task arrived, and the trigger still did not run.
+  EXPECT_EQ(torq::test::QuerySql(root.StorePath(user), "SELECT count(*) FROM task"), "2");
   EXPECT_EQ(torq::test::QuerySql(root.StorePath(user), "SELECT count(*) FROM spill"), "0");
 }
 
@@ -195,9 +214,16 @@
   EXPECT_THAT(s.message(), HasSubstr("interrupt"));
   // Each statement has its own time: the next one runs in full.
   EXPECT_TRUE(PragmaInt(db.get(), "SELECT 7", &count).ok());
-  // The counter started at 0, so the 7 comes from this second statement. A deadline kept per
-  // connection would have been over already.
+  // The counter started at 0, so the 7 comes from this second statement.
   EXPECT_EQ(count, 7);
+  // So short a statement may end before any deadline is looked at. This one takes many more steps,
+  // so that a deadline kept per connection, which would be over already, interrupts it.
+  EXPECT_TRUE(PragmaInt(db.get(),
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                        "SELECT count(*) FROM n",
+                        &count)
+                  .ok());
+  EXPECT_EQ(count, 10000);
 }
 
 // Uses a file on disk where the neighbouring tests use memory, because mapping concerns files.
@@ -229,9 +255,10 @@
   SqliteDb db(handle);
   ASSERT_TRUE(ConfigureConnection(db.get()).ok());
   ASSERT_TRUE(CreateStoreSchema(db.get()).ok());
-  ASSERT_TRUE(Exec(db.get(), "CREATE TABLE log (x); CREATE TRIGGER t AFTER INSERT ON task BEGIN INSERT INTO log "
-                             "VALUES (1); END; CREATE VIEW v AS SELECT 1")
-                  .ok());
+  constexpr char kTriggerAndView[] =
+      "CREATE TABLE log (x); CREATE TRIGGER t AFTER INSERT ON task BEGIN INSERT INTO log "
+      "VALUES (1); END; CREATE VIEW v AS SELECT 1";
+  ASSERT_TRUE(Exec(db.get(), kTriggerAndView).ok());
   ASSERT_TRUE(Exec(db.get(), std::string(kTask).c_str()).ok());
   int64_t count = -1;
   ASSERT_TRUE(PragmaInt(db.get(), "SELECT count(*) FROM log", &count).ok());
@@ -239,6 +266,23 @@
   EXPECT_EQ(count, 0);
   // Reading the view must fail as a statement, not return the constant 1.
   EXPECT_FALSE(PragmaInt(db.get(), "SELECT * FROM v", &count).ok());
+  {
+    // On a connection that is not configured, the same trigger fires and the same view can be read,
+    // so the two results above come from ConfigureConnection and not from a mistake in the SQL.
+    sqlite3* plain_handle = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &plain_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr),
+              SQLITE_OK);
+    SqliteDb plain(plain_handle);
+    ASSERT_TRUE(CreateStoreSchema(plain.get()).ok());
+    ASSERT_TRUE(Exec(plain.get(), kTriggerAndView).ok());
+    ASSERT_TRUE(Exec(plain.get(), kTask).ok());
+    int64_t logged = -1;
+    ASSERT_TRUE(PragmaInt(plain.get(), "SELECT count(*) FROM log", &logged).ok());
+    EXPECT_EQ(logged, 1);
+    int64_t viewed = -1;
+    ASSERT_TRUE(PragmaInt(plain.get(), "SELECT * FROM v", &viewed).ok());
+    EXPECT_EQ(viewed, 1);
+  }
   // The cascade of the foreign key still holds.
   ASSERT_TRUE(Exec(db.get(), "DELETE FROM task").ok());
   // kTask wrote one property, so 0 here is the work of the cascade. SQLite leaves foreign keys off
